In addMissingIndexes, the failure handling is written out separately for BEGIN, for the index statements and for COMMIT, with the rollback repeated. Simplify it so the steps can't drift apart, keeping the statements, the log text and the rollback behaviour as they are.

Once the list of missing indexes is known to be non-empty, the function runs BEGIN, then each statement in missing, then COMMIT. All three steps have the same form: call query.exec, and on false call the fail lambda with the same SQL text. Because fail only logs, every caller has to pair it with its own exec and repeat the SQL, so BEGIN and COMMIT are each spelled twice. ROLLBACK also appears twice, once inside the loop and once after COMMIT, although both places mean that the transaction did not complete.

I want one lambda, run, that executes a statement, logs a failure in the existing format and returns whether it succeeded. BEGIN stays apart, because if it fails no transaction was opened here and there is nothing to undo. The index statements and COMMIT can share one condition: if any of them fails, roll back. std::all_of over missing expresses this directly and stops at the first false, and the || only reaches COMMIT when every index was built. This needs the <algorithm> header. The store also has runInTransaction, but it probably records the failure as the store's last error, whereas here a failure is only logged, so I leave it alone.

Suppose missing holds two statements and the second one fails. Today the sequence is BEGIN, the first statement, the second statement, one log line with the second statement's SQL and the engine's text, then ROLLBACK and return. With run, all_of gets true and then false, the same line is logged, COMMIT is skipped and ROLLBACK runs. If both succeed but COMMIT fails, both forms log "COMMIT:" followed by the error text and then roll back. If BEGIN fails, both log it and return without a ROLLBACK.

The log line must still be built before ROLLBACK runs, since ROLLBACK reuses the same query and would replace its lastError; run guarantees this by logging before it returns. The ROLLBACK itself still goes through query.exec directly, so its own failure stays unlogged as it is now. A test should pin down that a bank lacking several indexes has them all afterwards, and that when one statement cannot run, none of the indexes built before it in that call remain.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -178,24 +179,17 @@
     }
     if (missing.isEmpty())
         return;
-    const auto fail = [&query](const QString &sql) {
+    const auto run = [&query](const QString &sql) {
+        if (query.exec(sql))
+            return true;
         qDebug().noquote() << QStringLiteral("%1:%2").arg(sql, query.lastError().text());
+        return false;
     };
-    if (!query.exec(QStringLiteral("BEGIN"))) {
-        fail(QStringLiteral("BEGIN"));
+    if (!run(QStringLiteral("BEGIN")))
         return;
-    }
-    for (const QString &sql : qAsConst(missing)) {
-        if (!query.exec(sql)) {
-            fail(sql);
-            query.exec(QStringLiteral("ROLLBACK"));
-            return;
-        }
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        fail(QStringLiteral("COMMIT"));
+    // The first failure ends the work and undoes the indexes built before it.
+    if (!std::all_of(missing.cbegin(), missing.cend(), run) || !run(QStringLiteral("COMMIT")))
         query.exec(QStringLiteral("ROLLBACK"));
-    }
 }
 
 int SqliteClass::openFile(const QString &file, const QString &password)
